When the difference iteration matrix is formed, a residual that answers IRES = -1 at a perturbed point costs the whole matrix, even if the model would accept a point on the other side of the unknown. States at the edge of their valid range meet this easily. A column differenced on its own should then also be tried with the perturbation reversed, in every variant that differences column by column. A failing column group should cost single evaluations for that group's columns alone, instead of for the whole matrix. An IRES = -1 that the reversed try cannot cure must still be reported as -1.

The weak spot is in `differenceColumn`. It moves `Y(i)` by `del` and `YPRIME(i)` by CJ times `del`, evaluates the residual and forms the quotient. If the residual answers a negative `ires`, there is at most one second try, and only when `retry` is set and `weightOnly` says that the error weight alone set the size. Otherwise the function returns 0 with `ires` negative, and the column is lost.

That second try shrinks the perturbation but does not deliberately change its side. For an unknown sitting exactly on a limit, such as a concentration at zero in a model that refuses negative values, a smaller step across the limit is refused just like the larger one. The model is perfectly evaluable on the inner side, yet nobody asks it there. The sign comes from `perturbation`, probably from the direction in which the solution moves, so a state drifting towards its limit is pushed over it in just the case that matters.

An example makes this concrete. Let `Y(i)` be 0, let `perturbation` return -1e-12 with `weightOnly` false, and let the residual answer -1 for any negative `Y(i)`. Today the loop stops after the first evaluation and leaves `ires` at -1. With the reversed try, `del` becomes +1e-12, the residual accepts the point, and the column holds `(out - DELTA) / 1e-12`. For a residual row y' + 2y with CJ = 100 that quotient is 102 up to rounding, the same value the refused side would have given.

I keep the order of the existing tries and put the reversal last. If the smaller perturbation applies, it still goes first, so a column that succeeds today on its first or second evaluation gets exactly the same quotient. The fixed count of two attempts no longer fits, because there can now be three, so I replace it with two flags: one for the smaller try still being due, and one for the reversal having been used. Each can trigger once, so the loop always ends.

The reversal should answer only IRES = -1. The result codes of the kernels separate -1, which leads to a retry, from -2, which means the residual has failed and the integration is to stop. Probing the other side after a -2 would override the model's request. The smaller perturbation is tried after any negative answer today, and I leave that as it is.

A subtler point is what to report when the other side fails too. The reversed point is one the kernel chose to probe on its own initiative. If it happened to answer -2 there, an ordinary retry would turn into a stop, and the extra try would have made things worse. So once the reversal has been used and has failed, `ires` is set back to -1. A fatal callback result is different: it still ends the call at once, whichever side it comes from.

The `retry` argument then needs a clearer meaning. ODASSL passes false for it, and `formMatrix` passes `!inlineFamily`, and I see no reason to give those variants the smaller perturbation as well. The reversal, however, is useful to all of them, since it concerns the model's domain and not the size of the weight. I therefore rename the parameter to `trySmaller` and make the reversal independent of it. The arguments at the call sites keep their positions and values.

The grouped path has a related weakness. When one group's joint evaluation fails, `groupedDifferences` returns and `formMatrix` clears `ires`, sets `grouped` to false and differences all n columns. With the reversal in place, a state at its limit would get its column that way, but at the price of discarding every group that had already worked, possibly at each new matrix while the state stays there.

Take ten unknowns in groups of four, three and three, where the third group fails jointly although each of its columns succeeds alone on the first try. Today that takes three joint evaluations and then ten single ones, thirteen in total. If only the failing group is redone, it takes three joint and three single evaluations, six in total. If one of those columns needs the reversed side, it is seven, whereas today the matrix is lost.

So I handle the failure inside `groupedDifferences`, with a small helper that runs `differenceColumn` over the group's columns and writes each full column into its place in `WM`. Since it fills all n rows, it overwrites whatever the joint attempt parked in the column, and the row map is not needed for that group. It relies on `Y` and `YPRIME` being back at their unperturbed values, which the loop just before the failure check should already ensure; I will confirm that. For a group of one column the first single evaluation repeats the joint one, which I accept for the sake of simplicity.

After this, a negative `ires` from `groupedDifferences` means that a single column has failed with all its tries. Going through all columns again would only run into the same column, so `formMatrix` leaves the case directly and the columnwise loop becomes the plain alternative for models without a usable table. Reversing the whole group at once would be cheaper to write, but it could push another member over its own limit, so I prefer the single columns.

Tests should cover a residual that refuses one side of an unknown at its limit and check that the matrix is formed with the right quotient. They should also cover a residual refusing both sides with -1 on the first and -2 on the other, where -1 must come back, and one answering -2 when the smaller try does not apply, where no reversed evaluation may happen. For groups, counting residual calls shows that the other groups are not repeated, and the resulting matrix should agree with the columnwise one to rounding.

@@ -24,6 +24,7 @@
 constexpr double convergenceLimit = 0.33;  // S * DELNRM below this: converged
 constexpr double matrixRatioLow = 0.6;     // (1 - 0.25)/(1 + 0.25): keep the matrix above
 constexpr double matrixRatioHigh = 1.0 / 0.6;
+constexpr int residualRetry = -1;          // IRES: point refused, another may do (-2: stop)
 
 // Outcome of one corrector attempt.
 enum CorrectorResult {
@@ -108,14 +109,19 @@
 // residual goes to out, which may be col): Y(i) perturbed by
 // DEL and YPRIME(i) by CJ DEL, as the step's corrector moves them together. (Perturbing
 // Y alone and subtracting CJ on the diagonal is right only for rows G = f - y'; on
-// algebraic rows the corrector then diverges.) retry: a failing residual is tried once
-// more with the smaller perturbation when the weight set the size. Returns 0, 1 fatal;
-// ires < 0 when the residual failed.
-int differenceColumn(DasslRun& r, StepData& d, int i, bool retry, double* out, double* col,
+// algebraic rows the corrector then diverges.) A failing residual is tried again: with
+// the smaller perturbation when trySmaller is set and the weight set the size; then, if
+// the last answer was IRES = -1, with the last perturbation on the other side of Y(i), so
+// that an unknown at the edge of the model's domain still gets its column. When the other
+// side fails too, ires is -1 whatever the residual answered there. Returns 0, 1 fatal;
+// ires < 0 when every try failed.
+int differenceColumn(DasslRun& r, StepData& d, int i, bool trySmaller, double* out, double* col,
                      int rows, double* delOut, const char* routine) {
   bool weightOnly = false;
   double del = perturbation(d.Y[i], d.YPRIME[i], d.H, d.WT[i], &weightOnly);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  bool smallerLeft = trySmaller && weightOnly;
+  bool reversed = false;
+  for (;;) {
     const double ysave = d.Y[i];
     const double ypsave = d.YPRIME[i];
     del = (ysave + del) - ysave;
@@ -126,17 +132,42 @@
     d.YPRIME[i] = ypsave;
     if (fatal) return 1;
     if (d.ires >= 0) break;
-    if (!retry || !weightOnly || attempt == 1) return 0;
-    del = perturbation(d.Y[i], d.YPRIME[i], d.H, 1e-100, nullptr);
+    if (smallerLeft) {
+      smallerLeft = false;
+      del = perturbation(d.Y[i], d.YPRIME[i], d.H, 1e-100, nullptr);
+    } else if (!reversed && d.ires == residualRetry) {
+      reversed = true;
+      del = -del;
+    } else {
+      // a failure on the other side must not turn a retry into a stop
+      if (reversed) d.ires = residualRetry;
+      return 0;
+    }
   }
   for (int row = 0; row < rows; ++row) col[row] = (out[row] - d.DELTA[row]) / del;
   *delOut = del;
   return 0;
 }
 
-// Grouped dense differences with the model's column groups. Returns 0 with ires >= 0
-// when every group succeeded (matrix filled), 0 with ires < 0 when
-// a group failed (the caller goes column by column), 1 fatal. The unperturbed Y and
+// The columns cols[0..count-1] (1-based) of a group whose joint perturbation failed, one
+// by one with the retries of differenceColumn. Y and YPRIME hold the unperturbed values
+// again; each matrix column is filled completely. Result as for differenceColumn.
+int groupColumnsSingly(DasslRun& r, StepData& d, const int* cols, int count) {
+  const int n = r.neq;
+  for (int m = 0; m < count; ++m) {
+    const int i = cols[m] - 1;
+    double* col = d.WM + static_cast<long long>(i) * n;
+    double del = 0.0;
+    if (differenceColumn(r, d, i, true, d.E, col, n, &del, "RPDAZ8") != 0) return 1;
+    if (d.ires < 0) return 0;
+  }
+  return 0;
+}
+
+// Grouped dense differences with the model's column groups. A group whose joint
+// perturbation fails is differenced column by column; the other groups keep their joint
+// quotients. Returns 0 with ires >= 0 when the matrix is filled, 0 with ires < 0 when a
+// single column failed as well, 1 fatal. The unperturbed Y and
 // YPRIME of a group's columns wait in the first two rows of their (still empty) matrix
 // columns (the grouped scheme needs N >= 2).
 int groupedDifferences(DasslRun& r, StepData& d, const JacobianGroupView& view) {
@@ -168,7 +199,11 @@
       first[1] = 0.0;
     }
     if (fatal) return 1;
-    if (d.ires < 0) return 0;
+    if (d.ires < 0) {
+      if (groupColumnsSingly(r, d, cols, count) != 0) return 1;
+      if (d.ires < 0) return 0;
+      continue;
+    }
     const int* rowMap = view.rowMap + static_cast<long long>(g - 1) * n;
     // rows from the last to the first: row 1 overwrites an increment only at the end
     for (int i = n; i >= 1; --i) {
@@ -186,7 +221,8 @@
 }
 
 // RPDAZ8 (DASSL) and RPDIZ8 (inline DASSL): forms and factorises the iteration matrix.
-// ier: zero-pivot index; d.ires < 0 when a residual failed. Result 0, 1 fatal.
+// ier: zero-pivot index; d.ires < 0 when a residual failed and no retry helped. Result 0,
+// 1 fatal.
 int formMatrix(DasslRun& r, StepData& d) {
   const char* routine = "RPDAZ8";
   const int n = r.neq;
@@ -225,12 +261,8 @@
           fatal = 1;
           break;
         }
-        if (d.ires < 0) {
-          d.ires = 0;
-          grouped = false;
-        }
-      }
-      if (!grouped) {
+        if (d.ires < 0) break;
+      } else {
         for (int i = 0; i < n; ++i) {
           setControlWord(r, i + 1);
           double del = 0.0;
